Finding a tab gets hard once the bar holds many prefixes. Typing "а" in the tab search lands on "А-Я" instead of a tab for А, and typing a whole name such as "Иванов" is refused, although its tab exists. The choosing dialog is a bare grid of captions with no search or record counts, and a tab for empty values is a blank cell. Make the search prefer prefix tabs and accept a whole value, going to its record if there is one. Let the dialog narrow its list while typing, and show record counts there and in the tabs' tooltips.

I start with `findTab`, because the typed search decides what the user gets. It first asks `tabOf` for an exact caption. If there is none, it upper-cases the text and takes the first tab, counting from index 0, whose upper-cased caption starts with it. Index 0 is normally `kAllTab`, whose caption is "А-Я", and that caption itself starts with the letter А.

Take a bar with the captions "А-Я", "А", "И", "П" and one character per tab. For "а" the exact lookup fails, the loop tests index 0 first, "А-Я" starts with "А", and the search selects the tab with every record. With the new lines the text is first compared with whole captions ignoring case, so "а" equals "А" and index 1 is chosen. If the tabs were two characters wide, say "АБ" and "АВ", no caption would equal "а", and the search from index 1 onwards would give "АБ". Tab 0 is tried last.

The second input is "Иванов" on the same bar. Today no caption starts with "ИВАНОВ", so the prompter shows "Ошибка.\rЗакладка 'Иванов' не найдена." and `findTab` returns false. The control already knows how to cut a value down to its tab: `prefixOf` upper-cases when the control is case-insensitive and takes the leading characters. Passing its result into the lookup gives "И", so index 2 is found. A letter with no tab, such as "Ж", still ends in the error, because neither its caption nor its prefix is on the bar.

The order of the rules matters. An exact caption stays first. The whole caption ignoring case comes second, so "а-я" still means the first tab even when a tab "А" exists. Then comes a tab whose caption is exactly the prefix of the text. That rule is for the case-sensitive mode, where "И" and "и" may both be tabs and "Иванов" should go to the one that matches its case. Only after that do I accept the first prefix tab that answers loosely. One consequence is that "а-" with single-character tabs now goes to "А", if that tab exists, instead of "А-Я". I think that is right, since a value may begin that way.

Empty text needs its own branch. Today it selects the tab of empty values when `tabOf` finds one, and otherwise index 0, because every caption starts with nothing. If I let it fall into the loop that begins at index 1, it would pick the first prefix, so `looseTab` returns 0 for it directly. The matching predicate also tests for empty text explicitly, because a null `QString` does not report that it starts with an empty one, and the blank caption could then vanish from the list.

Once someone has typed a whole value, stopping at the tab is only half the answer. `locateValue` already finds a record by the field's value, ignoring case, with `m_busy` raised, so I call it after `selectTab` when the text is longer than `m_charCount` and the tab is not the first one. `Table::locate` keeps the current row when nothing matches, so "Ивано" simply leaves the user on the tab.

`locateValue` dereferences `m_table` without any check today, and the search can be called on a control with no table or during an edit. I put the check inside `locateValue`, not beside each new call, so both searches share it. Moving the current row in the middle of an edit would be an unpleasant side effect of a search.

The choosing dialog has a different weakness. It fills a `QListWidget` with `tabs()` and sizes each cell from `tabWidth()`, so the user sees captions only. A search line above the list solves the first half. I hide rows with `setRowHidden` and do not rebuild the list, because the accept branch passes `currentRow()` straight to `selectTab`. As long as no item is taken out, the row number and the tab index remain the same thing.

Typing highlights the tab that `findTab` would pick, since both use `tabOf` and then `looseTab`. If nothing matches, no row is current and OK is disabled, while clearing the text shows every row again and returns to the bar's current tab. The search line takes the initial focus, so its Up and Down keys step through the shown rows. I step by row and do not forward the key to the list, because in a wrapped list the view's own Down probably stops at the foot of a column. Left and Right stay with the text cursor, and Tab leads into the list for moving across columns.

For the counts I considered writing "И - 2" into the item text, but then the text would no longer be the caption, and code that reads the items of `tabList` would get something else. A small delegate that paints a separate label avoids this. The label lives in the accessible text role, so a screen reader can also get the count. The cell width now has to follow the widest label, with the old `tabWidth() + 10` kept as the lower bound.

The labels come from `m_counts`, which holds records per prefix in sorted order, and the first tab gets the sum. With counts И 2 and П 1 they read "А-Я - 3", "И - 2" and "П - 1", and a blank caption becomes "(пусто)" followed by its count. `setTabCaptions` uses the same labels as tooltips. The callers that build captions from the data probably recount before they call it, which would keep the tooltips in step; that is worth checking.

The counts do not always belong to the captions. Outside standard mode the bar holds the saved captions, by default a single empty one, while `m_counts` may still describe the earlier tabs. I therefore add counts only when the first caption is `kAllTab` and there is exactly one more caption than there are counts. Otherwise the labels are the captions themselves, and an empty caption gives no tooltip.

All of this stays in this source file. The helpers are free functions and two small classes in the anonymous namespace, neither of which needs signals of its own, so the class declaration does not change. The find prompt benefits too, since it passes its answer to `findTab`, and its wording can stay.

A test should pin down "а" reaching the А tab, "а-я" reaching tab 0, a whole name in lower case reaching its tab and its record, and "Ж" still failing with the message. For the dialog, a scripted runner can set the text of `tabSearch`, check which rows of `tabList` are hidden and which is current, and accept. It should also check that unmatched text disables OK, that clearing it restores the rows, and that item texts are still the bare captions.

@@ -5,7 +5,8 @@
  * makes applyTab set a filter such as [field]='ИВ*'. onTableChange diffs the remembered values
  * against fresh ones to adjust the tabs after a single insert, edit or delete. m_busy is raised
  * around the control's own filter changes and locates, so the notifications they cause are not
- * read as edits.
+ * read as edits. A text typed in findTab or in the choosing dialog may be the beginning of a
+ * caption or a whole value; tabOf and looseTab decide which tab it means.
  */
 #include "widgets/filtertabcontrol.h"
 
@@ -21,12 +22,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,99 @@
 const QString kAllTab = QStringLiteral("А-Я");
 
 bool isTextField(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
+
+// The captions with their record counts, such as "ИВ - 12"; tab 0 gets the sum and the tab of
+// empty values is named. Captions that do not belong to the counts (outside standard mode) come
+// back unchanged.
+QStringList tabLabels(const QStringList &captions,
+                      const std::vector<std::pair<QString, int>> &counts)
+{
+    if (captions.size() != static_cast<int>(counts.size()) + 1 || captions.first() != kAllTab)
+        return captions;
+    const auto label = [](const QString &caption, int records) -> QString {
+        return (caption.isEmpty() ? QStringLiteral("(пусто)") : caption) + QStringLiteral(" - ")
+               + QString::number(records);
+    };
+    QStringList out;
+    int total = 0;
+    for (const auto &[p, records] : counts) {
+        out << label(p, records);
+        total += records;
+    }
+    out.prepend(label(kAllTab, total));
+    return out;
+}
+
+// Whether a tab answers a typed text, ignoring case: its caption begins with the text, or the
+// text is a longer value and the caption is its prefix. An empty text is answered by every tab.
+bool answersText(const QString &caption, const QString &text, const QString &prefix)
+{
+    if (text.isEmpty())
+        return true;
+    const QString up = caption.toUpper();
+    return up.startsWith(text.toUpper()) || up == prefix.toUpper();
+}
+
+// The tab meant by a text that is no exact caption, or -1. A whole caption in another case comes
+// first, then the tab of the text's own prefix, then the first prefix tab that answers. Tab 0 is
+// tried last, so that "а" finds АБ and not А-Я.
+int looseTab(const QStringList &captions, const QString &text, const QString &prefix)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString up = text.toUpper();
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).toUpper() == up)
+            return i;
+    const int own = static_cast<int>(captions.indexOf(prefix));
+    if (own > 0)
+        return own;
+    for (int i = 1; i < captions.size(); ++i)
+        if (answersText(captions.at(i), text, prefix))
+            return i;
+    return answersText(captions.value(0), text, prefix) ? 0 : -1;
+}
+
+// Paints the accessible text of an item, which holds the caption with its count. The item text
+// itself stays the bare caption.
+class TabLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
+// The search line of the choosing dialog: Up and Down move through the shown rows of the list
+// while the focus stays in the line.
+class TabSearchEdit : public QLineEdit {
+public:
+    TabSearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step)
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        e->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // Wraps the text in single quotes and doubles any quote inside, so O'Neil* becomes 'O''Neil*'.
 // Cyrillic bytes pass through unchanged, since a quote byte never occurs inside a multibyte UTF-8
@@ -281,8 +378,10 @@
     const QSignalBlocker block(m_tabBar);
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
-    for (const QString &c : captions)
-        m_tabBar->addTab(c);
+    // The tooltip tells how many records stand behind a tab and names the one of empty values.
+    const QStringList labels = tabLabels(captions, m_counts);
+    for (int i = 0; i < captions.size(); ++i)
+        m_tabBar->setTabToolTip(m_tabBar->addTab(captions.at(i)), labels.at(i));
     m_tabBar->setCurrentIndex(std::clamp(select, 0, static_cast<int>(captions.size()) - 1));
 }
 
@@ -429,8 +528,12 @@
     }
 }
 
+// Makes the record with this value current if the table shows one; otherwise the row stays.
 void FilterTabControl::locateValue(const QString &value)
 {
+    // A search may come without a table or during an edit, which must not lose its row.
+    if (!m_table || !m_table->isOpen() || m_table->isEditing())
+        return;
     QScopedValueRollback busy(m_busy, true);
     m_table->locate({{m_field, Value(value.toStdString())}}, true);
 }
@@ -461,21 +564,20 @@
 
 bool FilterTabControl::findTab(const QString &text)
 {
-    // An exact caption wins. Otherwise the first tab whose upper-cased caption starts with the
-    // upper-cased text is taken, so п finds ПЕ.
+    // An exact caption wins. Otherwise looseTab takes the text as the beginning of a caption, so
+    // п finds ПЕ, or as a whole value, so Петров finds ПЕ too.
     int found = tabOf(text);
-    if (found < 0) {
-        const QString up = text.toUpper();
-        for (int i = 0; i < m_tabBar->count() && found < 0; ++i)
-            if (m_tabBar->tabText(i).toUpper().startsWith(up))
-                found = i;
-    }
+    if (found < 0)
+        found = looseTab(tabs(), text, prefixOf(text));
     if (found < 0) {
         if (m_prompter)
             m_prompter->error("Ошибка.\rЗакладка '" + text.toStdString() + "'" + " не найдена.");
         return false;
     }
     selectTab(found);
+    // A text longer than a prefix can be a whole value: go on to its record.
+    if (found > 0 && text.size() > m_charCount)
+        locateValue(text);
     return true;
 }
 
@@ -535,8 +637,12 @@
     return r;
 }
 
+// Lists the tabs with their record counts; the search line narrows the list while typing. Rows
+// are hidden and never taken out, so a row number is always the index of its tab.
 int FilterTabControl::execChooseTabDialog()
 {
+    const QStringList captions = tabs();
+    const QStringList labels = tabLabels(captions, m_counts);
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("chooseTabDialog"));
     dlg.setWindowTitle(QStringLiteral("Выбор закладки."));
@@ -547,23 +653,70 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
-    list->setGridSize(QSize(tabWidth() + 10, list->fontMetrics().height() + 6));
-    list->addItems(tabs());
-    list->setCurrentRow(currentTab());
+    list->setItemDelegate(new TabLabelDelegate(list));
+    list->addItems(captions);
+    int widest = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        list->item(i)->setData(Qt::AccessibleTextRole, labels.at(i));
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(labels.at(i)));
+    }
+    // A cell is never narrower than a tab and has room for the longest label.
+    list->setGridSize(QSize(std::max(tabWidth() + 10, widest + 16),
+                            list->fontMetrics().height() + 6));
     list->setMinimumSize(320, 200);
+    auto *search = new TabSearchEdit(list, &dlg);
+    search->setObjectName(QStringLiteral("tabSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск: начало или значение целиком"));
+    search->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(&dlg);
+    shownLabel->setObjectName(QStringLiteral("tabsShown"));
+    lay->addWidget(search);
     lay->addWidget(list);
+    lay->addWidget(shownLabel);
+    QWidget::setTabOrder(search, list);
+    search->setFocus();
     auto *buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    // Shows the tabs that answer the text and highlights the one findTab would select. An empty
+    // text shows them all with the bar's current tab highlighted.
+    const auto narrow = [&](const QString &text) {
+        const QString prefix = prefixOf(text);
+        int shown = 0;
+        for (int i = 0; i < captions.size(); ++i) {
+            const bool hit = answersText(captions.at(i), text, prefix);
+            list->setRowHidden(i, !hit);
+            if (hit)
+                ++shown;
+        }
+        int row = currentTab();
+        if (!text.isEmpty()) {
+            row = tabOf(text);
+            if (row < 0)
+                row = looseTab(captions, text, prefix);
+        }
+        list->setCurrentRow(row);
+        if (row >= 0)
+            list->scrollToItem(list->item(row));
+        ok->setEnabled(row >= 0);
+        shownLabel->setText(QStringLiteral("Найдено закладок: ") + QString::number(shown));
+    };
+    connect(search, &QLineEdit::textChanged, &dlg, narrow);
+    narrow(QString());
     lay->addWidget(buttons);
     const int r = runDialog(dlg);
     // OK or a double click selects the highlighted tab through selectTab, which applies it again
-    // even when it is already current.
-    if (r == QDialog::Accepted && list->currentRow() >= 0)
-        selectTab(list->currentRow());
+    // even when it is already current. A whole value in the search line then leads to its record,
+    // as in findTab.
+    const int row = list->currentRow();
+    if (r == QDialog::Accepted && row >= 0) {
+        selectTab(row);
+        if (row > 0 && search->text().size() > m_charCount)
+            locateValue(search->text());
+    }
     return r;
 }
 
